Full-scale demosaicing walks and polls its own tiles inside `InterpolateFull`, while the reduced path is an area task that the host runs. A host that supplies its own `RunAreaTask`, for example to spread tiles over threads, therefore has no say in the full-size case, which does the most work.

Make `InterpolateFull` run through the host's `RunAreaTask` too, safely for as many threads as area tasks allow. Pixels, error codes and the empty-destination case must stay as they are. Scratch memory and cancellation polling may move from `AllocateBlock` and `PollCancel` to the allocator and hook given to the task.

`InterpolateFull` is a self-contained loop today. It computes a sub-tile size, allocates one source and one destination block, builds the kernels, and then walks the destination with a `dng_tile_walker`, cutting each image tile into sub-tiles of at most 128×128. For each sub-tile it polls the host, reads the source with a margin, interpolates and writes. The host is asked only for memory and cancellation. It never learns that there is an area to process.

The comment at the top of the file says that any factors other than (1, 1) go to a `dng_fast_interpolator` area task, so the two halves of `Demosaic` treat the host differently. `RunAreaTask` is virtual, and the default implementation runs the task on the calling thread. A host that overrides it to use several threads gains on the small reduced image and gains nothing at full size, where every destination pixel needs a kernel. The negative code and the pipeline timing benchmark reach both paths through the same `Demosaic` call, so a caller has no way to correct this from outside.

The loop cannot simply be handed to several threads as it stands. It has a single `src_block`, a single `dst_block` and one pair of `dng_pixel_buffer` objects whose `area` is overwritten for each sub-tile. Two sub-tiles processed at once would write over each other's samples. So the work has to be separated into state that is shared and read-only, and state that belongs to one thread.

I put that split into a task class, `dng_full_interpolator`, local to this source file. The constructor validates the pattern and derives the shifts, `Begin` sizes and allocates the scratch memory and builds the kernels, and `ProcessTile` handles one tile. Nothing outside `InterpolateFull` needs the class, so it sits in an unnamed namespace and the header keeps its present declarations.

The obvious base would be `dng_filter_task`, which already reads, filters and writes. I decide against it because the kernels are built for an exact source row step, and that base pads its rows to a multiple of 16 bytes when it allocates. I would have to derive the padded step a second time and rely on both computations agreeing. It would also need both pixel types set to those of the images. Deriving from `dng_area_task` directly leaves the row step under the control of the code that builds the kernels, and the remaining work in `ProcessTile` is short.

The tile limit stays at 128×128, now expressed through `tile_size_limit_`. The present walker uses the tile grid of the destination image, so no sub-tile crosses an image tile. I keep that property by returning `dst_.Area()` from `AlignTile1`, because the runner then keeps every tile inside one cell of that grid. This matters more with threads than without them, since a write then never touches two image tiles.

The actual tile size now comes from the runner and may be below 128 where the present code takes exactly 128. `Begin` therefore sizes everything from the `tile_size` it receives. This should not affect the pixels: the source area is derived from the tile's absolute coordinates, and the edge repeat depends on the image and the pattern. The kernel phase probably also comes from the buffer areas in absolute coordinates, because today's 128-pixel steps would already break a six-wide pattern otherwise. A comparison between different tile sizes should still confirm it.

Take a 300×300 destination with a 2×2 pattern, three colours, 16-bit samples and layout 1. Under the present lines `tile_h` and `tile_w` are 128, the source block is 132×132 samples or 34848 bytes, and the destination block is 384×128 samples or 98304 bytes. A host with its own `RunAreaTask` sees no call to it. Under the new lines that host receives exactly one call with the box (0, 0, 300, 300). If the runner picks 128×128 tiles, each thread gets one pair of blocks of those same two sizes, and the first tile still reads source rows and columns -2 to 130.

For a layout that doubles the rows, the mapping back to the source is also the same. Destination rows 10 to 20 with a row shift of 1 and two pattern rows read source rows 3 to 12 before and after. The rounding up in the block size stays as well, so a tile that begins on an odd row or column of a doubled side still fits its source block.

`Begin` allocates for `thread_count` threads, capped at `dng_max_task_threads`, which is 4 and equals the default thread limit of an area task. The kernels are built once and shared. `InterpolateRows` is a const member, so concurrent use should be safe, although I want to confirm that it keeps no hidden scratch. `ProcessTile` builds its two pixel buffers on the stack, since they only describe memory and cost a few assignments per tile.

The order of the failures needs care. Today a pattern outside the fixed tables raises `dng_code_bad_format` before the empty destination is considered, and an empty destination returns before any block or kernel is made. I keep both: the constructor does the check, and `InterpolateFull` then returns on empty bounds without calling the host. Inside `Begin` the blocks are still allocated before the kernels are built, so a memory failure still comes ahead of a kernel error.

Two details are visible to a host. Blocks now come from the allocator passed to `Begin` through `NewBlock`, no longer from `AllocateBlock`, and cancellation is polled by the runner through the hook ahead of each tile, no longer through `PollCancel`. With a plain `dng_host` both lead to the same allocator and the same hook, and a failed allocation still raises the memory code. A subclass that overrides only those two virtual functions stops seeing calls from this function. I accept that because it is how area tasks already work, and polling in both places would call the hook twice per tile.

If a block allocation, a kernel build or the hook throws, the task goes out of scope in `InterpolateFull` and its `unique_ptr` members release everything. No override of `End` is needed for cleanup. The tile walker include goes away, because the runner now does the walking, while the area task, limits and allocator headers are named directly since the new class uses them.

A test should pin down that a host which counts `RunAreaTask` calls sees one for a full-scale demosaic and none for an empty destination. A second test should run the task with several thread indices over disjoint areas and compare the image with the single-thread result, for an ordinary 2×2 pattern, for a six-wide one and for a doubled layout. The bad pattern, memory failure and cancellation cases should keep their present codes, and a destination with small image tiles should match an untiled one.

@@ -2,8 +2,8 @@
  * Holds the colour-filter array description and turns a one-plane mosaic into one plane per
  * colour. FinishParse records stage size, crop and pixel aspect; ChooseDownScale uses these with
  * the pattern to pick cell factors, and ScaledSize turns factors into an output size. Demosaic
- * sends factors (1, 1) to InterpolateFull, which reads the source in sub-tiles with a
- * pattern-sized margin into host blocks and runs a prebuilt CFA kernel, and any other factors to a
+ * sends factors (1, 1) to InterpolateFull, whose dng_full_interpolator area task reads each tile
+ * with a pattern-sized margin and runs prebuilt CFA kernels, and any other factors to a
  * dng_fast_interpolator area task that averages same-colour samples per cell. ConvertToFourColors
  * relabels one diagonal colour of a 2×2 pattern as a new fourth colour.
  */
@@ -12,16 +12,56 @@
 #include <algorithm>
 #include <memory>
 
+#include "dng/core/dng_area_task.h"
 #include "dng/core/dng_cfa_color_kernels.h"
 #include "dng/core/dng_checked_size.h"
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_host.h"
 #include "dng/core/dng_image.h"
+#include "dng/core/dng_limits.h"
+#include "dng/core/dng_memory_allocator.h"
 #include "dng/core/dng_memory_block.h"
 #include "dng/core/dng_pixel_buffer.h"
 #include "dng/core/dng_rounding.h"
 #include "dng/core/dng_tag_types.h"
-#include "dng/core/dng_tile_walker.h"
+
+namespace {
+
+// Interpolates the mosaic at full scale: every colour plane of a destination tile is computed from
+// the matching source area widened by one pattern period on each side. The kernels are shared by
+// all threads; each thread has its own pair of scratch blocks.
+class dng_full_interpolator : public dng_area_task {
+ public:
+  // Neither the info nor the images are owned; all outlive the task. A pattern or plane count
+  // beyond the fixed tables raises 100006.
+  dng_full_interpolator(const dng_mosaic_info& info, const dng_image& src, dng_image& dst,
+                        uint32_t plane);
+
+  // Every tile lies inside one tile of the destination image.
+  dng_box AlignTile1() const override { return dst_.Area(); }
+
+  // Allocates the scratch blocks of each thread, then builds the kernels for their row step.
+  void Begin(uint32_t thread_count, const dng_extent& tile_size, dng_memory_allocator& allocator,
+             dng_cancel_hook* hook) override;
+  void ProcessTile(uint32_t thread_index, const dng_box& tile, dng_cancel_hook* hook) override;
+
+ private:
+  const dng_mosaic_info& info_;
+  const dng_image& src_;
+  dng_image& dst_;
+  uint32_t plane_;
+  // Shift counts from destination to source coordinates.
+  int32_t row_shift_ = 0;
+  int32_t col_shift_ = 0;
+  // Set by Begin: the samples of one source row and of one destination row per plane.
+  int32_t src_row_step_ = 0;
+  int32_t tile_cols_ = 0;
+  std::unique_ptr<dng_cfa_color_kernels[]> kernels_;
+  std::unique_ptr<dng_memory_block> src_blocks_[dng_max_task_threads];
+  std::unique_ptr<dng_memory_block> dst_blocks_[dng_max_task_threads];
+};
+
+}  // namespace
 
 void dng_mosaic_info::FinishParse(const dng_extent& stage2_size, double crop_height,
                                   double crop_width, double scale_h, double scale_v) {
@@ -160,95 +200,108 @@
                     std::max<int32_t>((stage_size.h + factors.h / 2) / factors.h, 1));
 }
 
+dng_full_interpolator::dng_full_interpolator(const dng_mosaic_info& info, const dng_image& src,
+                                             dng_image& dst, uint32_t plane)
+    : info_(info), src_(src), dst_(dst), plane_(plane) {
+  // The pattern and plane count must fit the fixed-size tables.
+  if (info.pattern_rows < 1 || info.pattern_cols < 1 ||
+      info.pattern_rows > dng_mosaic_info::kMaxPattern ||
+      info.pattern_cols > dng_mosaic_info::kMaxPattern || info.color_planes < 1 ||
+      info.color_planes > dng_mosaic_info::kMaxColors) {
+    throw_dng_code(dng_code_bad_format);
+  }
+  // For the base layouts the factors are 1 or 2, so the shifts are 0 or 1.
+  const dng_extent factors = info.FullScaleFactors();
+  row_shift_ = factors.v - 1;
+  col_shift_ = factors.h - 1;
+  // Tiles are at most 128×128 destination pixels, which bounds both scratch blocks of a thread.
+  tile_size_limit_ = dng_extent(128, 128);
+}
+
+void dng_full_interpolator::Begin(uint32_t thread_count, const dng_extent& tile_size,
+                                  dng_memory_allocator& allocator, dng_cancel_hook*) {
+  const int32_t pr = int32_t(info_.pattern_rows);
+  const int32_t pc = int32_t(info_.pattern_cols);
+  const int32_t tile_h = tile_size.v;
+  const int32_t tile_w = tile_size.h;
+
+  // Rounded up, so a sub-tile starting on an odd column of a doubled layout
+  // still fits.
+  const uint32_t src_pixel_size = tag_type_size(src_.PixelType());
+  const uint32_t dst_pixel_size = tag_type_size(dst_.PixelType());
+  // Each source sub-tile carries one pattern period of margin on every side: tile_w 128 with
+  // doubled columns gives (128 + 1) >> 1 = 64, plus 2 × pc.
+  src_row_step_ = ((tile_w + col_shift_) >> col_shift_) + 2 * pc;
+  tile_cols_ = tile_w;
+  const int32_t src_rows = ((tile_h + row_shift_) >> row_shift_) + 2 * pr;
+  const uint32_t src_bytes =
+      image_block_size({src_pixel_size, uint64_t(src_row_step_), uint64_t(src_rows)});
+  const uint64_t dst_row_step = uint64_t(info_.color_planes) * uint64_t(tile_w);
+  const uint32_t dst_bytes = image_block_size({dst_pixel_size, dst_row_step, uint64_t(tile_h)});
+
+  // One pair of blocks per thread, so tiles processed at the same time share no scratch memory.
+  // The blocks are held by unique_ptr so they are freed if any later step throws.
+  const uint32_t threads = std::min(thread_count, dng_max_task_threads);
+  for (uint32_t t = 0; t < threads; ++t) {
+    src_blocks_[t].reset(allocator.NewBlock(src_bytes));
+    dst_blocks_[t].reset(allocator.NewBlock(dst_bytes));
+  }
+
+  // The kernels are built against src_row_step_, so they match only this source buffer layout,
+  // which is the same for every thread.
+  kernels_ = std::make_unique<dng_cfa_color_kernels[]>(4);
+  build_all_cfa_kernels(kernels_.get(), info_, src_row_step_, 1);
+}
+
+void dng_full_interpolator::ProcessTile(uint32_t thread_index, const dng_box& tile,
+                                        dng_cancel_hook*) {
+  // The runner polls for cancellation before each tile, so there is no poll here.
+  const int32_t pr = int32_t(info_.pattern_rows);
+  const int32_t pc = int32_t(info_.pattern_cols);
+
+  dng_pixel_buffer src_buffer;
+  // The tile maps back by the shifts and widens by one period: rows 10..20 with row_shift_ 1 and
+  // pr 2 read source rows 3..12.
+  src_buffer.area = dng_box((tile.top >> row_shift_) - pr, (tile.left >> col_shift_) - pc,
+                            (tile.bottom >> row_shift_) + pr, (tile.right >> col_shift_) + pc);
+  src_buffer.plane = plane_;
+  src_buffer.planes = 1;
+  src_buffer.col_step = 1;
+  src_buffer.row_step = src_row_step_;
+  src_buffer.plane_step = 1;
+  src_buffer.pixel_type = src_.PixelType();
+  src_buffer.pixel_size = tag_type_size(src_.PixelType());
+  src_buffer.pixel_range = src_.PixelRange();
+  src_buffer.data = src_blocks_[thread_index]->Buffer();
+
+  dng_pixel_buffer dst_buffer;
+  dst_buffer.plane = 0;
+  dst_buffer.area = tile;
+  dst_buffer.planes = info_.color_planes;
+  // Each destination row holds color_planes runs of tile_cols_ samples, one run per plane. A tile
+  // cut short by the image border leaves the end of each run unused.
+  dst_buffer.plane_step = tile_cols_;
+  dst_buffer.row_step = int32_t(info_.color_planes) * tile_cols_;
+  dst_buffer.col_step = 1;
+  dst_buffer.pixel_type = dst_.PixelType();
+  dst_buffer.pixel_size = tag_type_size(dst_.PixelType());
+  dst_buffer.pixel_range = dst_.PixelRange();
+  dst_buffer.data = dst_blocks_[thread_index]->Buffer();
+
+  // The margin can reach past the image border, so the read repeats edges using the pattern size.
+  src_.ReadArea(src_buffer, dng_edge_repeat, info_.pattern_rows, info_.pattern_cols);
+  kernels_[0].InterpolateRows(src_buffer, dst_buffer);
+  dst_.WriteArea(dst_buffer);
+}
+
 void dng_mosaic_info::InterpolateFull(dng_host& host, const dng_image& src, dng_image& dst,
                                       uint32_t plane) const {
-  // For the base layouts the factors are 1 or 2, so sv and sh are 0 or 1 and serve as shift counts
-  // from destination to source coordinates.
-  const dng_extent factors = FullScaleFactors();
-  const int32_t sv = factors.v - 1;
-  const int32_t sh = factors.h - 1;
-  const int32_t pr = int32_t(pattern_rows);
-  const int32_t pc = int32_t(pattern_cols);
-  // The pattern and plane count must fit the fixed-size tables.
-  if (pr < 1 || pc < 1 || pr > int32_t(kMaxPattern) || pc > int32_t(kMaxPattern) ||
-      color_planes < 1 || color_planes > kMaxColors) {
-    throw_dng_code(dng_code_bad_format);
-  }
+  // The task checks the pattern, so a bad one is refused for an empty destination too.
+  dng_full_interpolator task(*this, src, dst, plane);
   const dng_box dst_bounds = dst.Bounds();
-  // Sub-tiles are at most 128×128 destination pixels, which bounds both scratch blocks; an empty
-  // destination does nothing.
-  const int32_t tile_h = int32_t(std::min<uint32_t>(dst_bounds.H(), 128));
-  const int32_t tile_w = int32_t(std::min<uint32_t>(dst_bounds.W(), 128));
-  if (tile_h == 0 || tile_w == 0) return;
-
-  // Rounded up, so a sub-tile starting on an odd column of a doubled layout
-  // still fits.
-  const uint32_t src_pixel_size = tag_type_size(src.PixelType());
-  const uint32_t dst_pixel_size = tag_type_size(dst.PixelType());
-  // Each source sub-tile carries one pattern period of margin on every side: tile_w 128 with
-  // doubled columns gives (128 + 1) >> 1 = 64, plus 2 × pc.
-  const int32_t src_row_step = ((tile_w + sh) >> sh) + 2 * pc;
-  const int32_t src_rows = ((tile_h + sv) >> sv) + 2 * pr;
-  const uint32_t src_bytes = image_block_size({src_pixel_size, uint64_t(src_row_step), uint64_t(src_rows)});
-  const uint64_t dst_row_step = uint64_t(color_planes) * uint64_t(tile_w);
-  const uint32_t dst_bytes = image_block_size({dst_pixel_size, dst_row_step, uint64_t(tile_h)});
-
-  // The blocks are held by unique_ptr so they are freed if any later step throws.
-  std::unique_ptr<dng_memory_block> src_block(host.AllocateBlock(src_bytes));
-  std::unique_ptr<dng_memory_block> dst_block(host.AllocateBlock(dst_bytes));
-
-  dng_pixel_buffer src_buffer;
-  src_buffer.plane = plane;
-  src_buffer.planes = 1;
-  src_buffer.col_step = 1;
-  src_buffer.row_step = src_row_step;
-  src_buffer.plane_step = 1;
-  src_buffer.pixel_type = src.PixelType();
-  src_buffer.pixel_size = src_pixel_size;
-  src_buffer.pixel_range = src.PixelRange();
-  src_buffer.data = src_block->Buffer();
-
-  dng_pixel_buffer dst_buffer;
-  dst_buffer.plane = 0;
-  dst_buffer.planes = color_planes;
-  // Each destination row holds color_planes runs of tile_w samples, one run per plane.
-  dst_buffer.plane_step = tile_w;
-  dst_buffer.row_step = int32_t(dst_row_step);
-  dst_buffer.col_step = 1;
-  dst_buffer.pixel_type = dst.PixelType();
-  dst_buffer.pixel_size = dst_pixel_size;
-  dst_buffer.pixel_range = dst.PixelRange();
-  dst_buffer.data = dst_block->Buffer();
-
-  auto kernels = std::make_unique<dng_cfa_color_kernels[]>(4);
-  // The kernels are built against src_row_step, so they match only this source buffer layout.
-  build_all_cfa_kernels(kernels.get(), *this, src_row_step, 1);
-
-  dng_tile_walker walker(dst, dst_bounds);
-  dng_box tile;
-  // The walker yields tiles of the destination, and each is cut further into sub-tiles of tile_h ×
-  // tile_w.
-  while (walker.Next(tile)) {
-    for (int64_t top = tile.top; top < tile.bottom; top += tile_h) {
-      for (int64_t left = tile.left; left < tile.right; left += tile_w) {
-        // Cancellation is polled once per sub-tile.
-        host.PollCancel();
-        const dng_box area(int32_t(top), int32_t(left),
-                           int32_t(std::min<int64_t>(top + tile_h, tile.bottom)),
-                           int32_t(std::min<int64_t>(left + tile_w, tile.right)));
-        // The sub-tile maps back by the shifts and widens by one period: rows 10..20 with sv 1 and
-        // pr 2 read source rows 3..12.
-        src_buffer.area = dng_box((area.top >> sv) - pr, (area.left >> sh) - pc,
-                                  (area.bottom >> sv) + pr, (area.right >> sh) + pc);
-        dst_buffer.area = area;
-        // The margin can reach past the image border, so the read repeats edges using the pattern
-        // size.
-        src.ReadArea(src_buffer, dng_edge_repeat, pattern_rows, pattern_cols);
-        kernels[0].InterpolateRows(src_buffer, dst_buffer);
-        dst.WriteArea(dst_buffer);
-      }
-    }
-  }
+  // An empty destination does nothing: no block is allocated and no kernel is built.
+  if (dst_bounds.IsEmpty()) return;
+  host.RunAreaTask(task, dst_bounds);
 }
 
 void dng_mosaic_info::InterpolateReduced(dng_host& host, const dng_image& src, dng_image& dst,
